The two calls that collect key events, am_clip_key_events and am_event_tracker_collect, share one helper that checks the arguments, runs the collection and converts the results. The helper checks the channel list and uses the capacity, yet each caller passes its own copy of both to the runtime, so nothing ties what was checked to what is used. Please rework this part so that checking comes first as a step of its own, and the runtime works from the checked arguments. Statuses, events, totals and what a refused call leaves untouched must stay as they are, still without allocation.

The helper behind both event calls is collectInto, and it does three jobs in one template. It validates the C arguments, it calls a `collect` callable that fills the caller's buffer with the runtime's events, and it then converts those events to am_key_event in place. Each job is correct on its own. What is awkward is how they are tied together, and that is what I want to rework.

The callable receives only the runtime span and the buffer pointer. The channel list, its length and the capacity reach collectKeyEvents and ClipEventTracker::collect through the lambdas' captures, straight from the C function's parameters. So collectInto checks one copy of these values, and the runtime uses another. They agree today only because both entry points write the same names twice, and the compiler would not object if they stopped doing so.

The capacity shows why this matters. The conversion loop in collectInto runs to the smaller of *total and its own `capacity` parameter, while the runtime stops writing at the captured capacity. If an entry point ever passed 8 to one and 4 to the other, a total of 6 would make the loop convert two slots that the runtime had not filled. Nothing of the kind happens now, but the structure leaves it to the care of whoever writes the next call.

I therefore want the arguments checked once and turned into a value, and the runtime call fed from that value. The value is a small struct, EventRequest, which holds the runtime span, the channel pointer and count, the caller's buffer, its capacity and the place for the total. A function requestOf builds it and returns an empty optional when an argument is refused. This matches how pointOf already answers, with an optional instead of a status.

The obvious smaller step is to keep the template and pass the channels and capacity to the callable as extra parameters. That closes the gap, but the lambdas grow to five parameters that merely repeat the runtime's own signature, and the reader still has to follow control from the C function into the helper and back into the lambda. With a request value, each C function reads from top to bottom: build the request, refuse if there is none, collect, finish. The template and both lambdas are then no longer needed.

I split the check along the lines of what is being checked. spanOf turns an am_span pointer into an optional ClipSpan. It gives nothing for a null pointer or when pointOf refuses either end, and otherwise copies wraps and turns include_from into a bool with the same comparison against 0. channelsWithin says whether the chosen channels belong to the clip. The present condition puts both questions and an any_of lambda into a single `if`, which is the hardest expression to read in the helper.

The channel test changes form but not meaning. Today any_of looks for an index `c` with c >= count and refuses the call if it finds one; channelsWithin uses all_of with c < count, which is the exact negation. A null channel pointer still chooses all channels, whatever channel_count says, because the pointer is tested before the range is formed. A non-null list of length 0 passes in both forms, since any_of over an empty range is false and all_of over it is true.

Take a clip with two channels and a tracker call whose channels are 0 and 2, with capacity 8 and *total holding 7 beforehand. Under the present lines, any_of finds 2 >= 2, the helper returns AM_INVALID_ARGUMENT, and *total is still 7 because the assignment comes later. Under the new lines, channelsWithin finds that 2 < 2 is false, requestOf returns nothing, and the C function returns AM_INVALID_ARGUMENT with *total still 7.

That example touches a rule of this interface: a refused call leaves its output arguments unchanged. At present the rule holds because of where the checks stand in the helper. In the new structure requestOf writes through none of the pointers it is given, and the first write through `events` or `total` needs a request to exist. The rule then follows from the order of the steps, which is easier to keep true when someone adds another check.

For a call that succeeds, suppose the capacity is 4 and the clip has 6 keys in the span. The runtime writes the first 4 events and returns 6. Today *total becomes 6 and the loop converts min(6, 4), which is 4 slots. In the new code `finish` receives 6, stores it in *total, and runs the same loop to the same bound of 4. With a null buffer and capacity 0, the total is stored and the loop does not run at all, so asking only for the count still works.

I keep the in-place conversion. Going through a separate array would need either an allocation, which these calls avoid, or a fixed-size array that could not serve an arbitrary capacity. The static_assert on size and alignment stays and moves into runtimeEvents, the one function that does the reinterpret_cast, so the cast and its justification stand together. Each slot is still copied out with memcpy, passed through eventOf, and copied back, so no slot is read as one type while it is being written as the other.

The NULL checks for clip and tracker remain in the C functions, ahead of everything else. requestOf takes a reference to the clip, so the handle has to be tested before it is dereferenced. In the tracker's case the channels are still checked against runtime.clip(), the clip that the tracker reads. The two signatures do not change, so existing C callers need no rebuild on account of their declarations.

The request stores the caller's raw pointers, so it must not outlive the call. It is a local const in each function and is never returned or kept, which satisfies the interface's rule that no function keeps a pointer it was given. It is a plain aggregate around a ClipSpan, so it brings no heap use. Since the new declarations spell std::size_t and std::uint32_t, I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

Tests should pin the equivalence on both entry points. A total above the capacity should report the full number with only the first slots filled, and a null buffer with capacity 0 should give the count. A null span, a null total, a null buffer with capacity above 0, and a channel equal to the channel count should each be refused with the other outputs unchanged. The existing checks already compare totals from am_clip_key_events and confirm that a NULL tracker leaves the total at 7, and they should pass without any change.

@@ -9,6 +9,8 @@
 #include <animationmodel/clipplayback.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -48,41 +50,80 @@
     return ClipSpanPoint{*phase, position.whole, position.fraction};
 }
 
+// The runtime's span of a C one; nothing for a null span or one with an end
+// that `pointOf` refuses.
+std::optional<ClipSpan> spanOf(const am_span* span) noexcept
+{
+    if (span == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<ClipSpanPoint> from = pointOf(span->from);
+    const std::optional<ClipSpanPoint> to = pointOf(span->to);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return ClipSpan{*from, *to, span->wraps, span->include_from != 0};
+}
+
+// True when the chosen channels are all `clip`'s; null chooses every channel.
+bool channelsWithin(const AnimationClip& clip, const std::uint32_t* channels, std::size_t channelCount) noexcept
+{
+    const std::uint32_t count = clip.channelCount();
+    return channels == nullptr
+        || std::all_of(channels, channels + channelCount, [count](std::uint32_t c) { return c < count; });
+}
+
 // The C event of a runtime one.
 am_key_event eventOf(const ClipKeyEvent& event) noexcept
 {
     return am_key_event{event.frame, event.key, event.loop, event.channel, event.effect, static_cast<int>(event.phase)};
 }
 
-// Checks the arguments, has `collect` write the runtime's events into the
-// caller's buffer, then turns them into C events one by one in place: the
-// same size, no allocation.
-template <class Collect>
-am_status collectInto(const AnimationClip& clip, const am_span* span, const uint32_t* channels, size_t channelCount,
-                      am_key_event* events, size_t capacity, size_t* total, Collect collect) noexcept
-{
-    if (span == nullptr || total == nullptr || (events == nullptr && capacity != 0)) {
-        return AM_INVALID_ARGUMENT;
-    }
-    const std::optional<ClipSpanPoint> from = pointOf(span->from);
-    const std::optional<ClipSpanPoint> to = pointOf(span->to);
-    const std::uint32_t count = clip.channelCount();
-    if (!from || !to || (channels != nullptr && std::any_of(channels, channels + channelCount, [&](std::uint32_t c) {
-                             return c >= count;
-                         }))) {
-        return AM_INVALID_ARGUMENT;
-    }
-    static_assert(sizeof(am_key_event) == sizeof(ClipKeyEvent) && alignof(am_key_event) >= alignof(ClipKeyEvent),
-                  "a runtime event takes the place of a C event");
-    const ClipSpan runtimeSpan{*from, *to, span->wraps, span->include_from != 0};
-    *total = collect(runtimeSpan, reinterpret_cast<ClipKeyEvent*>(events));
-    for (std::size_t i = 0; i < std::min(*total, capacity); ++i) {
-        ClipKeyEvent event;
-        std::memcpy(static_cast<void*>(&event), &events[i], sizeof(event));
-        const am_key_event converted = eventOf(event);
-        std::memcpy(&events[i], &converted, sizeof(converted));
-    }
-    return AM_OK;
+// The checked arguments of one call for key events (made by `requestOf`): the
+// runtime collects from these into `runtimeEvents()`, then `finish` ends the call.
+struct EventRequest {
+    ClipSpan span;
+    const std::uint32_t* channels;
+    std::size_t channelCount;
+    am_key_event* events;
+    std::size_t capacity;
+    std::size_t* total;
+
+    // The caller's buffer, as the runtime writes its events into it.
+    ClipKeyEvent* runtimeEvents() const noexcept
+    {
+        static_assert(sizeof(am_key_event) == sizeof(ClipKeyEvent) && alignof(am_key_event) >= alignof(ClipKeyEvent),
+                      "a runtime event takes the place of a C event");
+        return reinterpret_cast<ClipKeyEvent*>(events);
+    }
+
+    // Sets the total to `collected`, the runtime's count, and turns the events
+    // it wrote into C events one by one in place: the same size, no allocation.
+    am_status finish(std::size_t collected) const noexcept
+    {
+        *total = collected;
+        for (std::size_t i = 0; i < std::min(collected, capacity); ++i) {
+            ClipKeyEvent event;
+            std::memcpy(static_cast<void*>(&event), &events[i], sizeof(event));
+            const am_key_event converted = eventOf(event);
+            std::memcpy(&events[i], &converted, sizeof(converted));
+        }
+        return AM_OK;
+    }
+};
+
+// The request of a C call's arguments; nothing when one of them is refused.
+// Writes nothing: a refused call leaves the caller's memory as it was.
+std::optional<EventRequest> requestOf(const AnimationClip& clip, const am_span* span, const std::uint32_t* channels,
+                                      std::size_t channelCount, am_key_event* events, std::size_t capacity,
+                                      std::size_t* total) noexcept
+{
+    const std::optional<ClipSpan> runtimeSpan = spanOf(span);
+    if (!runtimeSpan || total == nullptr || (events == nullptr && capacity != 0)
+        || !channelsWithin(clip, channels, channelCount)) {
+        return std::nullopt;
+    }
+    return EventRequest{*runtimeSpan, channels, channelCount, events, capacity, total};
 }
 
 } // namespace
@@ -109,10 +150,13 @@
     if (clip == nullptr) {
         return AM_INVALID_ARGUMENT;
     }
-    return collectInto(clip->clip, span, channels, channel_count, events, capacity, total,
-                       [&](const ClipSpan& s, ClipKeyEvent* out) {
-                           return collectKeyEvents(clip->clip, s, channels, channel_count, out, capacity);
-                       });
+    const std::optional<EventRequest> request =
+        requestOf(clip->clip, span, channels, channel_count, events, capacity, total);
+    if (!request) {
+        return AM_INVALID_ARGUMENT;
+    }
+    return request->finish(collectKeyEvents(clip->clip, request->span, request->channels, request->channelCount,
+                                            request->runtimeEvents(), request->capacity));
 }
 
 am_status am_event_tracker_create(const am_clip* clip, am_event_tracker** tracker, am_error* error)
@@ -141,10 +185,13 @@
         return AM_INVALID_ARGUMENT;
     }
     ClipEventTracker& runtime = tracker->tracker;
-    return collectInto(runtime.clip(), span, channels, channel_count, events, capacity, total,
-                       [&](const ClipSpan& s, ClipKeyEvent* out) {
-                           return runtime.collect(s, channels, channel_count, out, capacity);
-                       });
+    const std::optional<EventRequest> request =
+        requestOf(runtime.clip(), span, channels, channel_count, events, capacity, total);
+    if (!request) {
+        return AM_INVALID_ARGUMENT;
+    }
+    return request->finish(runtime.collect(request->span, request->channels, request->channelCount,
+                                           request->runtimeEvents(), request->capacity));
 }
 
 am_status am_channel_map_create(const am_clip* first, const am_clip* second, am_channel_map** map, am_error* error)
